The table directory fuzz target has a blind spot. After a successful put or add it looks only at the table it just wrote, and after a successful remove it checks only that the directory still reads. A change that damages, shifts or drops a neighbouring table therefore passes unnoticed, although each change rewrites the whole drawing. After a successful put, remove or add, the target should also trap when another table that was readable and lay within the table area beforehand no longer has the same size and bytes. Malformed drawings must not cause false alarms.

The target performs three changes on the same input: `dwg_tbl_put`, `dwg_tbl_remove` and `dwg_tbl_add`. After a successful put or add, it calls `check_table` with the id it wrote and the bytes in `news`. After a successful remove, it only traps if `dwg_dir_read` fails. None of these checks looks at a table that the operation was not asked to touch.

That matters because of the drawing format. Table data lies back to back in directory order, and every change writes a whole new drawing and renames it over the old one. Changing the size of one table therefore moves the data of the tables behind it, and adding the first table creates a directory in front of the data. The most likely mistake in such code is a wrong offset or copy length for a neighbour. Such a mistake can leave a directory that reads perfectly well and a new table that is correct.

Take a drawing with table 7 of 4 bytes and table 100 of 6 bytes, so the directory takes 20 bytes and the table area 30. Suppose `id` is 7 and the input length is even, which makes `mode` 0. The put replaces table 7 with the 14 bytes of `news`, so table 100 has to move by 10 bytes. If the copy started one byte off, the present lines would accept the result, because they compare table 7 alone. With the new lines, table 100 is remembered with its 6 bytes before the put, and `check_kept` traps as soon as its size or contents differ.

I take the snapshot once, just before the put, through the same `dwg_tbl_size` and `dwg_tbl_read` calls that a client uses. The alternative is to compute each table's offset in the raw input and compare file bytes, but that would repeat the library's own offset arithmetic in the target. One snapshot is enough for all three operations, because the target writes the original input back before the remove and again before the add. It also has to be a copy of its own, since the check after the remove reads the new directory into `entries`.

Fuzz input is mostly malformed, so the snapshot must hold only tables that a change really has to preserve. `keep_tables` adds up the directory sizes, starting from 4 bytes plus 8 per entry, and stops at a negative size or at a sum beyond the table area or the input length. With the area in the example set to 28, table 7 ends at 24 and is kept, while table 100 ends at 30 and is left out. The input length also bounds the allocations, because a tiny file may claim an enormous area. Entries with id 0 are skipped, as a free slot has that id and an add may fill it.

Two further cases need care. An id may occur twice in the directory, and then the size found by lookup may belong to the other entry; I skip an entry whose size disagrees with `dwg_tbl_size`. The table being changed is also skipped in the comparison, which means `id` for the put and the remove and 77777 for the add. An empty table is compared by size only, so the check does not depend on how a read of length zero is answered.

For the contents, `check_kept` can reuse `check_table`. That function compares the end of a table, so it covers the whole table once the stored size is known to equal the remembered one. The existing checks stay in place and run first. The price is some extra file reads for each input, limited by the 16 directory entries, which I accept for a much stronger check. Useful seeds would be a drawing with several tables where the changed one comes first, one with an empty table, and one whose sizes run past its table area, which must not trap. The comment at the top should state the stronger promise too.

@@ -1,7 +1,7 @@
 // The table directory of a drawing file and the table operations on it:
 // reading, looking up, the packed state, and the changes that rewrite the
 // file.  A change that succeeds must leave a drawing whose directory reads
-// back and holds the new table.
+// back, holds the new table and keeps the other tables as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +20,41 @@
   if (dwg_tbl_size(path, id, &stored) != 0 || stored < size) __builtin_trap();
   if (dwg_tbl_read(path, id, stored - size, size, got.data(), &count) != 0 || count != size) __builtin_trap();
   if (size > 0 && std::memcmp(got.data(), tail, static_cast<size_t>(size)) != 0) __builtin_trap();
+}
+
+// A table as it reads before a change.
+struct KeptTable {
+  int32_t id;
+  std::vector<uint8_t> data;
+};
+
+// The tables that a change of another table must preserve: those that read
+// back whole and lie within the table area.  Free slots have id 0.
+std::vector<KeptTable> keep_tables(const char* path, int64_t file_size, int32_t area, int16_t count,
+                                   const DwgTableEntry* entries) {
+  std::vector<KeptTable> kept;
+  int64_t end = 4 + 8 * static_cast<int64_t>(count);
+  for (int i = 0; i < count; i++) {
+    const int32_t id = entries[i].id, size = entries[i].size;
+    end += size;
+    if (size < 0 || end > area || end > file_size) break;
+    int32_t stored = 0, got = 0;
+    if (id == 0 || dwg_tbl_size(path, id, &stored) != 0 || stored != size) continue;
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    if (size > 0 && (dwg_tbl_read(path, id, 0, size, data.data(), &got) != 0 || got != size)) continue;
+    kept.push_back({id, data});
+  }
+  return kept;
+}
+
+void check_kept(const char* path, const std::vector<KeptTable>& kept, int32_t changed) {
+  for (const KeptTable& table : kept) {
+    if (table.id == changed) continue;
+    const int32_t size = static_cast<int32_t>(table.data.size());
+    int32_t stored = 0;
+    if (dwg_tbl_size(path, table.id, &stored) != 0 || stored != size) __builtin_trap();
+    if (size > 0) check_table(path, table.id, table.data.data(), size);
+  }
 }
 
 }  // namespace
@@ -50,15 +85,23 @@
   static const uint8_t news[] = "new table data";
   const int32_t n = static_cast<int32_t>(sizeof news - 1);
   int mode = size % 2;
-  if (dwg_tbl_put(path, id, n, news, mode) == 0) check_table(path, id, news, n);
+  const std::vector<KeptTable> kept = keep_tables(path, static_cast<int64_t>(size), area, count, entries);
+  if (dwg_tbl_put(path, id, n, news, mode) == 0) {
+    check_table(path, id, news, n);
+    check_kept(path, kept, id);
+  }
   fuzzfile::write(file, data, size);
   int32_t dir_bytes, table_bytes;
   if (dwg_tbl_remove(path, id, &dir_bytes, &table_bytes) == 0) {
     fd = open(path, O_RDONLY);
     if (dwg_dir_read(fd, &total, &head, &list1, &list2, &area, &count, entries) != 0) __builtin_trap();
     close(fd);
+    check_kept(path, kept, id);
   }
   fuzzfile::write(file, data, size);
-  if (dwg_tbl_add(path, static_cast<int16_t>(1 + size % 4), 77777, n, news) == 0) check_table(path, 77777, news, n);
+  if (dwg_tbl_add(path, static_cast<int16_t>(1 + size % 4), 77777, n, news) == 0) {
+    check_table(path, 77777, news, n);
+    check_kept(path, kept, 77777);
+  }
   return 0;
 }
